The save tests never exercise a disk that fails at a chosen system call of the real file writer. The nearest case puts a folder in the way of one temporary file. We want saving tested when opening, writing, syncing, closing or renaming either file of a slot fails, and when the disk fills up part-way. The old save, or the empty slot, must survive. A folder that cannot be synced must not count as a failed save. On the real screens, a refused quicksave or overwrite must be reported with the alarm and keep the old files. Players lose whole adventures if this breaks.

A save is two files, the slot information and the game data, and the promise to the player is that a failed save leaves the old pair intact. The case that starts by creating a folder named `save6.kqs.tmp` relies on a real failure, but it can only stop the writer where it first touches its temporary file. A sync that fails after all bytes are written, or a rename that is refused at the very end, is a different path through the writer, and nothing in that setup reaches it.

The need comes from how the failures are produced. A folder in the way is a trick of the file system, and no similar trick makes a close or a sync fail on demand. The program already has a hook for this: `ScopedWriteFault` is asked before each `WriteStep` of a write on the current thread and can answer with an errno value. It can also lower the byte count before a `Write`, which is how a disk fills up part-way.

I could instead replace the game's whole writer with a stand-in function. That decides which write fails, but it bypasses the real writer, so it says nothing about that writer's own steps. I prefer to leave the real writer in place and fail the disk under it. This also needs no special permissions and no small partition on the machine that runs the tests.

The disk is a small struct, `FailingDisk`, holding a file, a step, some room and a count of refusals. It answers 0 for any other step or file. Limiting it to one file matters: when the game data fails, `SaveGame` puts the slot information back, and that restoring write has to reach the disk. A disk that refused everything from then on would test another situation, in which the restore fails as well, and the old name could not be expected there.

The refusal count guards against an empty success. If the path in the test did not match the path the writer reports, no step would be refused and the save would simply succeed. Checking that `refusals` is above zero shows that the intended step was really reached, so a renamed file or a skipped step cannot go unnoticed.

For slot 5, the fixture saves "OLD", then moves the party to x 32 so that a new save would differ in its game data as well as its name. `KeepsTheOldSave` sets the name to "NEW", saves on the failing disk and compares both files byte for byte with the old ones. Comparing both catches a half-restored pair, such as a new name over old data, which checking only the return value would miss.

Take `FailingDisk{GameDataPath(dir, 5), WriteStep::Rename}` as an example. The slot information goes through, then the rename of the game data gets `EIO`. The save must return false, and the slot information must again hold "OLD". With the present cases, the folder at `save6.kqs.tmp` stops the game data long before its rename, so a writer that ignored a rename error could pass them. Under the new case it fails, because `SaveGame` would report success.

The part-way case uses `room`. With the name "OLD" the slot information is 11 bytes: a 4-byte magic number, a 4-byte length and three characters. A room of 5 lets the writer put down 5 bytes, and the next `Write` gets `ENOSPC`. A room of 10 leaves a single byte missing, which is the input most likely to expose a writer that ignores a short write. "NEW" is as long as "OLD", so sizes taken from the old files also fit the new ones.

This relies on the hook being asked again when the writer continues after a short write. Its contract says it is asked before each step, and the steps are the system calls, so I take that as given. If the writer treated a short write as an immediate failure, the save would still fail but `refusals` would stay at zero, and the test would need adjusting. Looping over short writes is the usual practice, so I consider this unlikely, but it should be confirmed by running the tests.

An empty slot needs its own case, because there is no old file to put back. After a failed first save into slot 6, neither file may exist, whichever file and step failed. Otherwise the slot list would offer a name with no game behind it. The folder-in-the-way case checks something similar for one point of failure, and the new loop covers five steps for both files.

`SyncFolder` is deliberately kept out of the list of failing steps. It comes after the rename, so the new file is already in place, and the program defines a failure there as no failure of the write. I give it a separate test with an empty `file`, meaning every file. It expects exactly two refusals, one for each file, a save that returns true, and a new game that loads with x 32. Without that test, someone could make the writer stricter and tell players that a good save had failed.

The player's view matters too, so one scenario runs on the real loop. It makes a quicksave and a save in slot 2, adds 50 experience, and then has the disk refuse both a quicksave and an overwrite. I clear `MessageText` first, because the earlier "GAME SAVED" could otherwise still be there and confuse the check. I do not pin the exact wording of the failure message: I only require some message that is not "GAME SAVED", plus `SOUND_ALARM`. Whether the save screen stays open afterwards is also left unasserted, since that still has to be checked.

After the refusals, the scenario restarts the program and loads slot 2. The loaded tables must equal those taken before the experience was added. This ties the byte comparison to what a player cares about, which is that the old adventure can still be continued. `Tables()` is also compared around each refused save, so a failed save cannot quietly alter the running game.

Two small rearrangements support this. `Read` moves from the `SaveFilesTest` fixture to namespace scope, because the screen fixture needs the same checked read and a second copy would be wasteful. The click on the dialog's Y box becomes `CONFIRM_YES`, used by both the existing overwrite scenario and the new one, with the same coordinates of 488 and 431. No existing check is loosened by either step, and the only new includes are standard headers for `std::min` and the errno values.

@@ -1,11 +1,14 @@
 // Saved games: the round trip of every table, files the loader must refuse
-// without touching the running game, saves that fail or crash halfway
-// (random bytes are the fuzzers' work); and the save/load screen, quicksave
-// and quickload on the real loop and platform: a game saved into a slot,
-// overwritten through the dialog, loaded back, and loaded again by a new run
-// of the program; the quick keys on the exploration screen; damaged files
-// met on the screen.
-
+// without touching the running game, saves that fail or crash halfway, saves
+// on a disk that fails at one step of the real write (random bytes are the
+// fuzzers' work); and the save/load screen, quicksave and quickload on the
+// real loop and platform: a game saved into a slot, overwritten through the
+// dialog, loaded back, and loaded again by a new run of the program; the
+// quick keys on the exploration screen; damaged files and a full disk met on
+// the screen.
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Read(const std::filesystem::path& path) {
+  Bytes bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
 
 class SaveFilesTest : public ::testing::Test {
  protected:
@@ -27,11 +36,6 @@
     MakeMidAdventure(*game);
   }
 
-  Bytes Read(const std::filesystem::path& path) {
-    Bytes bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
-    return bytes;
-  }
   Bytes SlotData(int slot) { return Read(GameDataPath(dir, slot)); }
 
   // Saves the mid-adventure game into `slot` under `name`.
@@ -268,6 +272,100 @@
   EXPECT_NE(SlotData(5), oldData);
 }
 
+// A disk that fails the real writer at one step of the writes over `file`
+// and lets every other write through. A failing Write still takes the first
+// `room` bytes, as a disk that fills up part-way does.
+struct FailingDisk {
+  std::filesystem::path file;  // empty: every file
+  WriteStep step = WriteStep::Open;
+  std::size_t room = 0;
+  int refusals = 0;
+  int operator()(WriteStep at, const std::filesystem::path& path, std::size_t& count) {
+    if (at != step || (!file.empty() && path != file)) return 0;
+    if (at == WriteStep::Write && room > 0) {
+      count = std::min(count, room);
+      room -= count;
+      return 0;
+    }
+    ++refusals;
+    return at == WriteStep::Write ? ENOSPC : EIO;
+  }
+};
+
+// The steps up to the moment the new file is in place.
+constexpr WriteStep FAILING_STEPS[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                       WriteStep::Rename};
+
+class FailingDiskTest : public SaveFilesTest {
+ protected:
+  void SetUp() override {
+    SaveFilesTest::SetUp();
+    SaveAs(5, "OLD");
+    oldData = SlotData(5);
+    oldInfo = Read(SlotInfoPath(dir, 5));
+    // The next save would change the game data too, not only the name.
+    game->PartyState[PartyX] = 32;
+  }
+
+  bool SavedOn(FailingDisk& disk, int slot) {
+    game->SlotName[slot] = "NEW";
+    const ScopedWriteFault fault(std::ref(disk));
+    return SaveGame(*game, slot);
+  }
+  // Saves over slot 5: true when the disk refused, the save failed and both
+  // files are the old ones.
+  bool KeepsTheOldSave(FailingDisk disk) {
+    const bool saved = SavedOn(disk, 5);
+    return !saved && disk.refusals > 0 && SlotData(5) == oldData && Read(SlotInfoPath(dir, 5)) == oldInfo;
+  }
+
+  Bytes oldData, oldInfo;
+};
+
+TEST_F(FailingDiskTest, AFailureAtAnyStepOfEitherFileKeepsTheOldSave) {
+  for (const auto& file : {SlotInfoPath(dir, 5), GameDataPath(dir, 5)}) {
+    for (WriteStep step : FAILING_STEPS)
+      EXPECT_TRUE(KeepsTheOldSave({file, step})) << file << " step " << static_cast<int>(step);
+  }
+  // Once the disk works again, so does the next save.
+  game->SlotName[5] = "NEW";
+  ASSERT_TRUE(SaveGame(*game, 5));
+  EXPECT_NE(SlotData(5), oldData);
+  EXPECT_EQ(Read(SlotInfoPath(dir, 5)), SlotInfoBytes("NEW"));
+}
+
+TEST_F(FailingDiskTest, ADiskThatFillsUpPartWayKeepsTheOldSave) {
+  // "NEW" is as long as "OLD", so the new files have the old ones' sizes.
+  for (std::size_t room : {std::size_t{1}, oldInfo.size() / 2, oldInfo.size() - 1})
+    EXPECT_TRUE(KeepsTheOldSave({SlotInfoPath(dir, 5), WriteStep::Write, room})) << room;
+  for (std::size_t room : {std::size_t{1}, oldData.size() / 2, oldData.size() - 1})
+    EXPECT_TRUE(KeepsTheOldSave({GameDataPath(dir, 5), WriteStep::Write, room})) << room;
+}
+
+TEST_F(FailingDiskTest, AFirstSaveThatFailsLeavesTheSlotEmpty) {
+  for (const auto& file : {SlotInfoPath(dir, 6), GameDataPath(dir, 6)}) {
+    for (WriteStep step : FAILING_STEPS) {
+      SCOPED_TRACE(testing::Message() << file << " step " << static_cast<int>(step));
+      FailingDisk disk{file, step};
+      EXPECT_FALSE(SavedOn(disk, 6));
+      EXPECT_GT(disk.refusals, 0);
+      EXPECT_FALSE(std::filesystem::exists(SlotInfoPath(dir, 6)));
+      EXPECT_FALSE(std::filesystem::exists(GameDataPath(dir, 6)));
+    }
+  }
+}
+
+TEST_F(FailingDiskTest, AFolderThatCannotBeSyncedIsNoFailure) {
+  FailingDisk disk{{}, WriteStep::SyncFolder};
+  EXPECT_TRUE(SavedOn(disk, 5));
+  EXPECT_EQ(disk.refusals, 2);  // once for each file
+  EXPECT_EQ(Read(SlotInfoPath(dir, 5)), SlotInfoBytes("NEW"));
+  FakePlatform otherPlatform;
+  auto fresh = MakeGame(otherPlatform, dir);
+  ASSERT_TRUE(LoadGame(*fresh, 5));
+  EXPECT_EQ(fresh->PartyState[PartyX], 32);
+}
+
 TEST_F(SaveFilesTest, RealWriteFailuresAndUnloadableGamesAreNotSaved) {
   // A new slot whose game data cannot be written keeps no slot file.
   std::filesystem::create_directories(dir / "saves" / "save6.kqs.tmp");
@@ -319,6 +417,9 @@
 const std::string SAVE_GAME = "click 512 380\nwait 1\n";
 const std::string LOAD_GAME = "click 512 470\nwait 1\n";
 const std::string ACTION_BUTTON = "click 650 725\n";
+const std::string CONFIRM_YES = "click 488 431\n";
+// The quicksave key and the Y that answers its question.
+const std::string CONFIRMED_QUICKSAVE = "key 116\nkey 89\n";
 const std::string TO_MAIN_MENU = "key 27\nwait 25\n";
 
 class SaveScreenScenario : public ::testing::Test {
@@ -350,6 +451,26 @@
   }
 
   Bytes Tables() { return GameDataBytes(*TakeSavedGame(g(), "")); }
+
+  // Runs a script that saves over `slot` while the disk has no room for the
+  // game data: the player is told, and the files and the game stay.
+  void ExpectSaveRefused(int slot, const std::string& script) {
+    const auto dataPath = GameDataPath(g().DataDir, slot), infoPath = SlotInfoPath(g().DataDir, slot);
+    const Bytes oldData = Read(dataPath), oldInfo = Read(infoPath), tables = Tables();
+    g().MessageText.clear();
+    FailingDisk disk{dataPath, WriteStep::Write};
+    {
+      const ScopedWriteFault fault(std::ref(disk));
+      Run(script);
+    }
+    EXPECT_GT(disk.refusals, 0);
+    EXPECT_NE(g().MessageText, "");
+    EXPECT_NE(g().MessageText, "GAME SAVED");
+    EXPECT_EQ(session->LastSoundPlayed(), SOUND_ALARM);
+    EXPECT_EQ(Read(dataPath), oldData);
+    EXPECT_EQ(Read(infoPath), oldInfo);
+    EXPECT_EQ(Tables(), tables);
+  }
 
   const TempFolder folder{"vizid-save-scenario"};
   const std::filesystem::path& dir = folder.path();
@@ -395,7 +516,7 @@
   EXPECT_EQ(g().EditName, "UNNAMEDX");
   Run(SlotClick(2) + "key 8\ntype D\nkey 13\n");
   ASSERT_EQ(g().ConfirmKind, 1);
-  Run("click 488 431\nwait 12\n");
+  Run(CONFIRM_YES + "wait 12\n");
   ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
   Run("wait 10\n");
   ASSERT_TRUE(ReadWholeFile(SlotInfoPath(g().DataDir, 2), info));
@@ -457,6 +578,28 @@
   EXPECT_EQ(g().MessageText, "GAME LOADED");
 }
 
+TEST_F(SaveScreenScenario, AFullDiskIsReportedAndTheOldSavesStay) {
+  PlayMidAdventure();
+  const Bytes saved = Tables();
+  Run(CONFIRMED_QUICKSAVE);
+  ASSERT_EQ(g().MessageText, "GAME SAVED");
+  Run(TO_MAIN_MENU + SAVE_GAME + SlotClick(2) + "type X\nkey 13\nwait 25\n");
+  ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
+
+  // The party has moved on when the disk is full.
+  g().HeroStats[1][hero::Experience] += 50;
+  ExpectSaveRefused(QUICK_SLOT, CONFIRMED_QUICKSAVE);
+  Run(TO_MAIN_MENU + SAVE_GAME + SlotClick(2) + "key 13\n");
+  ASSERT_EQ(g().ConfirmKind, 1);
+  ExpectSaveRefused(2, CONFIRM_YES);
+
+  // A new run of the program still finds the old game in the slot.
+  Restart();
+  Run(LOAD_GAME + SlotClick(2) + "key 13\nwait 25\n");
+  ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
+  EXPECT_EQ(Tables(), saved);
+}
+
 TEST_F(SaveScreenScenario, DamagedFilesChangeNothing) {
   PlayMidAdventure();
   const Bytes before = Tables();
